While a rig backs up with a trailer, the rear view shows only the camera's picture. The driver cannot see how wide the trailer is on the ground behind it, how far the tail is from a bay's posts, or which way the trailer swings at its present angle to the tractor.

Please draw reversing guide lines over the rear view, both in the cab and aside in the outside views. They should follow the path of the tail's corners if that angle is held, with cross marks in red, amber and green after 1, 3 and 5 metres, and stay inside the glass.

The rear view today is a camera picture inside an empty frame. `BuildCabView` makes two boxes for it, 476 by 250 for the cab and 300 by 150 for the outside views, and nothing is drawn over the glass of either. When the rig reverses, `FitInsetToBox` puts the camera on whichever box is in use, and the work on the rear view ends there.

That picture is hard to judge distance from. The lens has an 80 degree vertical field of view and looks 36 degrees down from 3 m up, so ground near the tail is stretched and ground a few metres away is squeezed together. The feet of a post 1 m behind the tail and one 5 m behind it are only about half the glass height apart, and nothing in the picture says which is which. The trailer's own width does not show either, because the camera stands 0.1 m behind the tail.

A second problem is specific to trailers. When the tractor stands at an angle, the trailer does not back straight: it turns about its axles, and it goes the opposite way to what a new driver expects. Straight guide lines would therefore mislead in the very situation where help is needed, so the lines should bend with the angle between tractor and trailer. `TrailerController::Articulation()` gives that angle in degrees, positive when the tractor is turned right.

The geometry is the usual one for a towed trailer. If the angle is held, the middle of the axles runs along a circle whose curvature is the tangent of the articulation divided by the distance from kingpin to axles. With a positive articulation and the rig moving backward, the trailer's heading turns left, so its tail goes to its own right. Positive curvature therefore means the path bends right, which agrees with the sign that `Articulation()` uses.

What the driver cares about is the body's corners, not the axles. `BackedPoint` moves the axles along the circle and then places the corner relative to them, including the overhang behind the axles, which swings out further than the axles do. It computes the distance travelled as a chord of the circle, and for a turn below 0.001 radians it takes the chord as the distance backed. A straight rig thus never divides by a curvature of zero.

The measures come from the trailer's spec. With the default `TrailerSpec`, the axles at -3.4, -4.7 and -6.0 average -4.7, the tail is at -6.3 and the kingpin at 5.1, which gives an overhang of 1.6 m and a wheelbase of 9.8 m. The spec members I use hold the wheel track but no body width, so I take half the track plus 0.25 m, or 1.275 m to each side. That allowance is an estimate and should be checked against the body's drawn width.

For the projection I could transform world points through the camera object on each frame. That would be exact on slopes, but it would shift every dot by fractions of a pixel whenever the suspension moves. The camera is placed from the trailer, so on level ground its view of the trailer's ground plane is fixed, and the constants for height, setback, tilt and field of view are enough to compute it. The cost is a small error on an incline, because the tilt is added along the world's vertical. With the trailer pitched by 3 degrees, the camera's angle to the trailer's ground is off by about 1 degree, which I accept for a guide.

As an example, take a straight rig and the cab's glass. Today a spot 1 m behind the tail carries no mark. With the guides, the first pair of rail dots stands about 76 reference pixels to either side of the middle and 113 below it, just inside the lower edge at 125. The last pair, after 8 m, stands about 23 to either side and 40 above the middle, so the rails converge as a driver expects. The smaller glass gives the same figures times 0.6, since the projection scales with the glass height.

Now take an articulation of 10 degrees. The curvature is about 0.018 per metre, and after 5 m of backing the middle of the tail is about 0.37 m to the trailer's right. The centre dot of the green mark moves from the glass's centre line to about 10 pixels right of it. The mark also tilts: its right end is about 4.87 m behind the present tail and its left end about 5.10 m. With the sign reversed, the picture is the mirror image. The rear camera has `mirrored` set to true, so the trailer's right shows on the right of the glass, and the guides can use x as it comes.

The lines themselves have to be dots. `RectTransform` has anchors, a pivot, a size and a scale but no rotation, so a slanted rail cannot be one box. The class already keeps `wheelDots` for the steering wheel, so the technique is not new here. Evenly spaced dots on the ground would leave large gaps close to the tail and pile up far away, so the distances along each rail grow by a constant ratio instead. The colour of a rail dot follows the next mark it leads to, or the last mark once it is past that, so the rails and the marks say the same thing about distance.

At a sharp angle, part of the path leaves the picture. Children of a box are probably not clipped to it, so a dot whose place falls outside the glass gets an `alpha` of 0 and keeps its old position. The same happens when the point is behind the camera or when the trailer would have turned by a quarter circle or more, because a line curling back on itself helps nobody. I prefer the opacity to `SetActive` here, since switching objects on and off alters the object tree, and this can happen to many dots while the angle changes.

The state belongs somewhere. `CabView` has no member for guides, and its declaration need not grow for something only this part of the program uses. A small component on each glass can hold its dots, the glass size and what it last showed. `FollowTail` looks it up on the active box just after `FitInsetToBox`, and does nothing when the box is null or has no guides. The dots take no pointer, like the frame's own parts, so the controls beneath keep working.

Laying out again on each frame would be wasted work on a rig that stands still, so the guides keep their places until the trailer's measures differ or the angle has moved by a quarter of a degree. At 8 m, that quarter degree shifts a dot by about a third of a pixel on the larger glass. I compare measures rather than the trailer's address, so that coupling to a trailer of another size always lays the lines out afresh.

A test should back a rig with its trailer in line and check that the rail dots are symmetric about the middle and that the first pair is near 76 and 113 on the cab's glass. It should then give the rig a positive articulation and check that the far marks move right, and repeat this with a negative one. A sharp angle should leave no visible dot outside the glass, and switching between the cab and an outside view should show laid-out guides on the box in use.

@@ -1,5 +1,6 @@
 #include "trip/cab_view.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "vehicle/active_vehicle.h"
 #include "vehicle/player_camera.h"
 #include "vehicle/trailer_controller.h"
+#include "vehicle/truck_spec.h"
 #include "vehicle/vehicle_controller.h"
 
 namespace trip {
@@ -36,6 +38,22 @@
 constexpr float kRearViewBehind = 0.1f;
 constexpr float kRearViewDownDegrees = 36;
 constexpr float kRearViewFieldOfView = 80;  // vertical
+constexpr Vec2 kRearViewSize{476, 250};       // the glass in the cab view
+constexpr Vec2 kRearViewAsideSize{300, 150};  // and in the other views
+
+// The guide lines over the rear view: where the trailer's tail goes if the
+// rig backs on at the angle it has now. Two rails follow the tail's corners,
+// and a mark joins them where the tail stands after each distance of
+// kGuideMarks. Interface boxes do not turn, so the lines are rows of dots,
+// as the steering wheel is.
+constexpr float kGuideNear = 1;  // metres backed; the picture begins just short of it
+constexpr float kGuideFar = 8;
+constexpr std::array<float, 3> kGuideMarks = {1, 3, 5};  // metres backed: red, amber, green
+constexpr int kRailDots = 14;                            // on each side
+constexpr int kMarkDots = 9;                             // between the rails
+constexpr int kGuideDots = 2 * kRailDots + int(kGuideMarks.size()) * kMarkDots;
+constexpr float kGuideDotSize = 5;       // reference pixels
+constexpr float kBodyPastTrack = 0.25f;  // the body's side beyond the middle of the tyres
 
 engine::graphics::Camera& InsetCamera(engine::Scene& scene, const std::string& name, float fov, int depth) {
   auto& o = scene.CreateObject(name);
@@ -75,8 +93,107 @@
   return *glass.GetComponent<ui::RectTransform>();
 }
 
+// What a trailer's path backward depends on, metres.
+struct TailMeasures {
+  float halfWidth = 0;  // of the body
+  float overhang = 0;   // from the middle of the axles back to the tail
+  float wheelbase = 0;  // from the kingpin back to the middle of the axles
+  bool operator==(const TailMeasures&) const = default;
+};
+
+TailMeasures MeasureTail(const vehicle::TrailerSpec& spec) {
+  float axle = 0;
+  for (const vehicle::Axle& a : spec.axles) axle += a.z / float(spec.axles.size());
+  return {spec.track * 0.5f + kBodyPastTrack, axle + spec.halfLength, spec.couplingPoint.z - axle};
+}
+
+// The point of the tail `side` metres right of its middle, once the trailer
+// has backed `backed` metres along a path of `curvature` (1/m, positive to
+// the right): x to the right of the tail as it stands now, y behind it. The
+// middle of the axles runs along a circle, and the tail swings out behind it.
+Vec2 BackedPoint(const TailMeasures& tail, float curvature, float backed, float side) {
+  float turn = curvature * backed;
+  float chord = std::abs(turn) < 1e-3f ? backed : 2 * std::sin(turn / 2) / curvature;
+  return {chord * std::sin(turn / 2) + side * std::cos(turn) + tail.overhang * std::sin(turn),
+          chord * std::cos(turn / 2) - side * std::sin(turn) - tail.overhang * (1 - std::cos(turn))};
+}
+
+// What guide dot `i` stands for: x the side as a share of the half width
+// (-1 left, 1 right), y the metres backed. The rails come first, then the marks.
+Vec2 GuideSpot(int i) {
+  if (i < 2 * kRailDots) {
+    // Growing steps on the ground look about even in the picture.
+    float along = float(i / 2) / float(kRailDots - 1);
+    return {i % 2 ? 1.0f : -1.0f, kGuideNear * std::pow(kGuideFar / kGuideNear, along)};
+  }
+  int j = i - 2 * kRailDots;
+  return {2.0f * float(j % kMarkDots + 1) / float(kMarkDots + 1) - 1.0f, kGuideMarks[size_t(j / kMarkDots)]};
+}
+
+Color GuideColor(float backed) {
+  if (backed <= kGuideMarks[0]) return Color::Rgb(230, 60, 50);
+  if (backed <= kGuideMarks[1]) return Color::Rgb(240, 180, 50);
+  return Color::Rgb(80, 200, 100);
+}
+
+// The guide lines on one rear view glass.
+class RearGuides : public engine::Component {
+ public:
+  std::array<ui::RectTransform*, kGuideDots> dots{};
+  Vec2 glass;
+
+  // Lays the dots out for a trailer at `articulation` degrees to its tractor
+  // (positive: tractor turned right, which backs the tail to the right).
+  void Follow(const TailMeasures& tail, float articulation) {
+    if (tail == shownTail_ && std::abs(articulation - shownArticulation_) < 0.25f) return;
+    shownTail_ = tail;
+    shownArticulation_ = articulation;
+    const float curvature = std::tan(articulation * engine::kDegToRad) / tail.wheelbase;
+    // The rear camera's own view of level ground, in reference pixels.
+    const float focal = glass.y * 0.5f / std::tan(kRearViewFieldOfView * 0.5f * engine::kDegToRad);
+    const float sinDown = std::sin(kRearViewDownDegrees * engine::kDegToRad);
+    const float cosDown = std::cos(kRearViewDownDegrees * engine::kDegToRad);
+    const Vec2 room = (glass - Vec2{kGuideDotSize, kGuideDotSize}) * 0.5f;
+    for (int i = 0; i < kGuideDots; ++i) {
+      Vec2 spot = GuideSpot(i);
+      Vec2 ground = BackedPoint(tail, curvature, spot.y, spot.x * tail.halfWidth);
+      float behind = ground.y - kRearViewBehind;
+      float depth = behind * cosDown + kRearViewHeight * sinDown;
+      Vec2 at = Vec2{ground.x, kRearViewHeight * cosDown - behind * sinDown} * (focal / depth);
+      // Nothing clips the dots to the glass, so those off it are hidden, and
+      // so is a path that has turned a quarter circle.
+      bool shown = depth > 0.1f && std::abs(at.x) <= room.x && std::abs(at.y) <= room.y &&
+                   std::abs(curvature * spot.y) < engine::kPi / 2;
+      if (shown) dots[size_t(i)]->position = at;
+      dots[size_t(i)]->alpha = shown ? 1.0f : 0.0f;
+    }
+  }
+
+ private:
+  TailMeasures shownTail_;
+  float shownArticulation_ = 1e9f;
+};
+
+void AddRearGuides(ui::RectTransform& box, Vec2 size) {
+  auto& guides = box.Object().AddComponent<RearGuides>();
+  guides.glass = size;
+  for (int i = 0; i < kGuideDots; ++i) {
+    auto& dot = ui::CreateBox(box.Object(), "Guide" + std::to_string(i), GuideColor(GuideSpot(i).y), {0.5f, 0.5f},
+                              {0, 0}, {kGuideDotSize, kGuideDotSize});
+    dot.GetComponent<ui::Image>()->cornerRadius = kGuideDotSize / 2;
+    dot.GetComponent<ui::Image>()->raycastTarget = false;
+    guides.dots[size_t(i)] = dot.GetComponent<ui::RectTransform>();
+  }
+}
+
 void Place(engine::graphics::Camera& camera, Vec3 eye, Vec3 direction) {
   camera.Object().SetPositionAndRotation(eye, Quat::LookRotation(direction.Normalized(), Vec3::Up()));
+}
+
+// Bends the guide lines on a rear view box to the trailer's present angle.
+void FollowTail(ui::RectTransform* box, const vehicle::TrailerController& trailer) {
+  if (auto* guides = box ? box->Object().GetComponent<RearGuides>() : nullptr)
+    guides->Follow(MeasureTail(trailer.Spec()), trailer.Articulation());
 }
 
 void Show(ui::RectTransform* box, bool shown) {
@@ -156,6 +273,7 @@
       float down = std::tan(kRearViewDownDegrees * engine::kDegToRad);
       Place(*rearView, eye, t.Forward() * -1.0f + Vec3{0, -down, 0});
       FitInsetToBox(*rearView, rearBox);
+      FollowTail(rearBox, *trailer);
     } else {
       HideInset(*rearView);
     }
@@ -205,14 +323,16 @@
   // left in the other views.
   view.leftMirrorBox = &Frame(hud, "LeftMirror", "", {0.0f, 0.0f}, {165, 190}, {250, 268});
   view.rightMirrorBox = &Frame(hud, "RightMirror", "", {1.0f, 0.0f}, {-398, 228}, {250, 268});
-  view.rearViewBox = &Frame(hud, "RearView", "REAR VIEW", {0.5f, 0.0f}, {22, 220}, {476, 250});
-  view.rearViewAsideBox = &Frame(hud, "RearViewAside", "REAR VIEW", {0.0f, 0.0f}, {170, 190}, {300, 150});
+  view.rearViewBox = &Frame(hud, "RearView", "REAR VIEW", {0.5f, 0.0f}, {22, 220}, kRearViewSize);
+  view.rearViewAsideBox = &Frame(hud, "RearViewAside", "REAR VIEW", {0.0f, 0.0f}, {170, 190}, kRearViewAsideSize);
+  AddRearGuides(*view.rearViewBox, kRearViewSize);
+  AddRearGuides(*view.rearViewAsideBox, kRearViewAsideSize);
   view.leftMirror = &InsetCamera(scene, "LeftMirrorCamera", kMirrorFieldOfView, 10);
   view.rightMirror = &InsetCamera(scene, "RightMirrorCamera", kMirrorFieldOfView, 11);
   // A side mirror shows the world the wrong way round, the cab's own flank on
   // its inner edge. The rear view is turned round the same way, as a
   // reversing camera's screen is, so that what stands on the right of the
-  // trailer shows on the right in all three.
+  // trailer shows on the right in all three; the guide lines count on it.
   view.leftMirror->mirrored = view.rightMirror->mirrored = true;
   view.rearView = &InsetCamera(scene, "RearViewCamera", kRearViewFieldOfView, 12);
   view.rearView->mirrored = true;
